The tremolo tests apply speed, intensity and shape with the jump flag, so the gliding way of setting them, the one a knob turned during play would use, goes unchecked. Please cover it. A new intensity should approach its target with the documented time constant of two blocks. A new shape should not arrive at once, and intensity and shape should both end where a jump leads. A reset in the middle of a glide should put the controls at their targets. The limits on speed and intensity, and the fallback for a shape out of range, should hold for gliding values too.

The helper makeTremolo passes true as the second argument of setSpeed, setIntensity and setShape. That flag means the value is there at once. It is a good default for the formula tests, because a model computed sample by sample is simplest when no control moves. The price is that tests built on this helper exercise one of the two ways the setters can be called.

The other way is what a player would probably use: a control is turned while sound is running, and the value glides. The class documents that controls glide with a time constant of two blocks, and that a reset puts them at their targets. If a setter ignored its flag and always jumped, a test that starts from makeTremolo would give the same result as before. The same holds for a limit that is applied to jumping values but forgotten for gliding ones.

The smallest opening is an init parameter on makeTremolo that defaults to true. Existing calls keep their meaning, and a test can ask for gliding controls by passing false. In that case the controls start from the constructor's values, which are 1.75 Hz, intensity 0 and shape 0.5. The comment above the helper says that every test starts from a settled state, which stops being true, so it has to change, and so does the summary at the top of the file.

For intensity I want more than a check that something moves. With speed and shape fixed in 6G4A, the output is linear in intensity: the LFO scales with it, and the two bands do not depend on it. The output during a glide must therefore lie on the way between two reference runs, one held at the old intensity and one at the new, and the share of that way is the progress of the glide.

The documented time constant fixes this share at block boundaries. After k blocks it is 1 − exp(−k/2). Within a block the value may run straight or be held, and I do not want the test to depend on which. So for each sample I accept any share between the value at the block's start and the value at its end, plus a tolerance of 1e-5 for float rounding.

Take a change from intensity 0 to 1. In the first block the accepted share runs from 0 to about 0.393, and in the second from about 0.393 to 0.632. A setter that jumped would have a share of 1 in the first block and would miss the range clearly wherever the two references differ. Under the present helper, intensity 1 is set with true, so the share is 1 from the first sample and the glide does not occur at all.

I run the same check from 1 down to 0.25. A falling control follows the same law, and the comparison does not care about the sign of the difference, because the margin uses its absolute value. Where the two references happen to coincide, the margin shrinks to the 1e-5 tolerance, which is still correct because the gliding output must coincide with them there.

Shape cannot be treated this way, since it changes both the LFO's duty and its mix, and the duty bends a phase. The output is not linear in shape, so I check the two ends of the glide instead. For a change from 0.1 to 0.9, the first block must differ from a run that has 0.9 from the start. Working through the LFO formula near its beginning gives about −0.06 for shape 0.9 and about −0.69 for the shape reached after one block of gliding, roughly 0.41. That is an output difference on the order of 0.2, so a threshold of 0.05 leaves ample room.

The other end is the settled state. Neither intensity nor shape changes the LFO's rate, so once the glide has finished the output should match a run that jumped. After 60 blocks the remaining distance is exp(−30) of the change, far below float resolution. I compare from there on with a tolerance of 5e-5. A further test moves both controls together in both modes. In 6G4 the high band reads the LFO up to 441 samples later, which is fewer than 14 blocks, so 60 blocks are enough there as well.

Speed is different. While it glides, the LFO runs at another rate, and it keeps a phase lag after the speed has arrived. A comparison with a jumped run would fail for a correct tremolo, and the size of the lag depends on how the ramp is read within a block. I therefore check a gliding speed through reset, which starts the LFO again and leaves just the target to matter.

That leads to a small helper, runAfterReset. It builds a tremolo with gliding controls, plays three blocks so that the glide is under way, resets it and returns the tone it then plays. If the reset brings the controls to their targets and clears the rest, the result equals that of a tremolo whose controls jumped. I compare exactly, since both then run the same arithmetic from the same state. The reset test also requires that a gliding tremolo without a reset sounds different, otherwise the equality would prove little.

The same helper serves the limits. A gliding speed of 50 and intensity of 7 must end at 8.5 Hz and 1, and a speed of 0 with intensity −7 must end at 1.75 Hz and 0. Looking at the targets after a reset keeps these checks independent of the glide's course, which the intensity test already covers. An out-of-range shape needs its own case, because it logs an error. I use −0.01, which lies below the range, where the existing case uses 1.01 above it. It must give the sound of 0.5 and log one error.

An alternative would be to rebuild the ramp inside the formula tests and compare against the double-precision model throughout. That would tie the tests to how the tremolo reads its ramps within a block, which the documentation does not promise at that level. Comparing tremolos with each other needs less machinery and states the documented behaviour directly.

The comparison of two outputs over a range of blocks is used several times, so it becomes largestDifference, which takes the first block and the block after the last. It calls std::max, so I include the algorithm header explicitly. The existing checks and their tolerances stay as they are, and the default argument keeps their calls unchanged.

@@ -1,12 +1,15 @@
 /*
  * Tests a two-band tremolo and the modulation delay line against double-precision models computed
  * sample by sample. makeTremolo sets every control with the jump flag, so no glide blurs the
- * start. runTone feeds a two-tone signal, checks that the right channel stays a fixed multiple of
- * the left, and returns the left output. The formula tests rebuild each band from one-pole filters
- * and the reference Composite LFO. Their coefficients slide linearly with speed through d, which
- * runs from 0 at 1.75 Hz to 1 at 8.5 Hz. Further tests cover clamping, fallbacks that log one
- * error, path switching, reset, and the delay line's interpolation and feedback.
+ * start, unless a test asks for gliding controls. runTone feeds a two-tone signal, checks that the
+ * right channel stays a fixed multiple of the left, and returns the left output. The formula tests
+ * rebuild each band from one-pole filters and the reference Composite LFO. Their coefficients
+ * slide linearly with speed through d, which runs from 0 at 1.75 Hz to 1 at 8.5 Hz. The glide
+ * tests compare a tremolo whose controls move with others whose controls have jumped. Further
+ * tests cover clamping, fallbacks that log one error, path switching, reset, and the delay line's
+ * interpolation and feedback.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -23,15 +26,16 @@
 
 namespace {
 
-// Builds a tremolo with mode, speed, intensity and shape all applied at once. Every test then
-// starts from a settled state, with no ramps between values.
+// Builds a tremolo with mode, speed, intensity and shape. With init they are all applied at once,
+// and the test starts from a settled state, with no ramps between values. Without it the three
+// controls glide from where the constructor leaves them: 1.75 Hz, intensity 0 and shape 0.5.
 std::unique_ptr<TremoloHarmonic> makeTremolo(const std::string& mode, float speed, float intensity,
-                                             float shape) {
+                                             float shape, bool init = true) {
     auto tremolo = std::make_unique<TremoloHarmonic>(kBlock, kRate);
     tremolo->setMode(mode);
-    tremolo->setSpeed(speed, true);
-    tremolo->setIntensity(intensity, true);
-    tremolo->setShape(shape, true);
+    tremolo->setSpeed(speed, init);
+    tremolo->setIntensity(intensity, init);
+    tremolo->setShape(shape, init);
     return tremolo;
 }
 
@@ -69,6 +73,25 @@
         out.insert(out.end(), left.begin(), left.end());
     }
     return out;
+}
+
+// The tone of a tremolo that is reset while its controls are still gliding to the given values.
+std::vector<float> runAfterReset(const std::string& mode, float speed, float intensity, float shape,
+                                 int blocks) {
+    const auto tremolo = makeTremolo(mode, speed, intensity, shape, false);
+    // Three blocks are one and a half time constants, so the glide is well under way.
+    runTone(*tremolo, 3);
+    tremolo->reset();
+    return runTone(*tremolo, blocks);
+}
+
+// The largest distance between two outputs, from firstBlock up to but not including endBlock.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, int firstBlock,
+                        int endBlock) {
+    float largest = 0.0f;
+    for (int n = firstBlock * kBlock; n < endBlock * kBlock; ++n)
+        largest = std::max(largest, std::fabs(a[n] - b[n]));
+    return largest;
 }
 
 TEST(TremoloHarmonic, FollowsItsFormulaIn6G4A) {
@@ -184,6 +207,53 @@
     }
 }
 
+// In 6G4A the output is linear in the intensity. A gliding tremolo therefore lies on the way from
+// the output at the old intensity to that at the new one, as far along as its glide is.
+TEST(TremoloHarmonic, GlidesToANewIntensityWithATimeConstantOfTwoBlocks) {
+    struct Row {
+        float from, to;
+    };
+    for (const Row& row : {Row{0.0f, 1.0f}, Row{1.0f, 0.25f}}) {
+        const std::vector<float> before = runTone(*makeTremolo("6G4A", 4.0f, row.from, 0.5f), 40);
+        const std::vector<float> after = runTone(*makeTremolo("6G4A", 4.0f, row.to, 0.5f), 40);
+        const auto tremolo = makeTremolo("6G4A", 4.0f, row.from, 0.5f);
+        tremolo->setIntensity(row.to, false);
+        const std::vector<float> got = runTone(*tremolo, 40);
+        for (size_t n = 0; n < got.size(); ++n) {
+            // The share of the way at the start and at the end of the sample's block. How the value
+            // runs between the two is left open.
+            const double block = static_cast<double>(n / kBlock);
+            const double least = 1.0 - std::exp(-0.5 * block);
+            const double most = 1.0 - std::exp(-0.5 * (block + 1.0));
+            const double way = static_cast<double>(after[n]) - before[n];
+            const double expected = before[n] + 0.5 * (least + most) * way;
+            const double margin = 0.5 * (most - least) * std::fabs(way) + 1e-5;
+            ASSERT_NEAR(got[n], expected, margin) << "to " << row.to << ", sample " << n;
+        }
+    }
+}
+
+TEST(TremoloHarmonic, GlidesToANewShape) {
+    const std::vector<float> jumped = runTone(*makeTremolo("6G4A", 4.0f, 1.0f, 0.9f), 300);
+    const auto tremolo = makeTremolo("6G4A", 4.0f, 1.0f, 0.1f);
+    tremolo->setShape(0.9f, false);
+    const std::vector<float> got = runTone(*tremolo, 300);
+    // In the first block the shape is still far from its target; after 60 it has arrived.
+    EXPECT_GT(largestDifference(got, jumped, 0, 1), 0.05f);
+    EXPECT_LT(largestDifference(got, jumped, 60, 300), 5e-5f);
+}
+
+TEST(TremoloHarmonic, SettlesWhereAJumpLeads) {
+    for (const char* mode : {"6G4A", "6G4"}) {
+        const std::vector<float> jumped = runTone(*makeTremolo(mode, 4.0f, 0.9f, 0.3f), 300);
+        // The speed stays the same: a gliding one would leave the LFO behind for good.
+        const auto tremolo = makeTremolo(mode, 4.0f, 0.2f, 0.9f);
+        tremolo->setIntensity(0.9f, false);
+        tremolo->setShape(0.3f, false);
+        EXPECT_LT(largestDifference(runTone(*tremolo, 300), jumped, 60, 300), 5e-5f) << mode;
+    }
+}
+
 TEST(TremoloHarmonic, ClearsTheFiltersOfANewlyChosenPath) {
     const auto tremolo = makeTremolo("6G4A", 4.0f, 1.0f, 0.5f);
     // Plays 100 blocks of tone so the 6G4A filters hold signal.
@@ -216,11 +286,30 @@
               runTone(*makeTremolo("6G4A", 1.75f, 0.0f, 0.5f), 100));
 }
 
+TEST(TremoloHarmonic, LimitsTheTargetsOfAGlide) {
+    // The same limits as for a jump, seen after a reset has put the controls at their targets.
+    EXPECT_EQ(runAfterReset("6G4A", 50.0f, 7.0f, 0.5f, 100),
+              runTone(*makeTremolo("6G4A", 8.5f, 1.0f, 0.5f), 100));
+    EXPECT_EQ(runAfterReset("6G4A", 0.0f, -7.0f, 0.5f, 100),
+              runTone(*makeTremolo("6G4A", 1.75f, 0.0f, 0.5f), 100));
+}
+
 TEST(TremoloHarmonic, TakesAShapeBeyondItsRangeForOneHalfWithAnError) {
     const std::vector<float> expected = runTone(*makeTremolo("6G4A", 4.0f, 1.0f, 0.5f), 100);
     const LogRecorder log;
     // A shape of 1.01 lies beyond its range and is taken as 0.5, logging exactly one error.
     EXPECT_EQ(runTone(*makeTremolo("6G4A", 4.0f, 1.0f, 1.01f), 100), expected);
+    EXPECT_EQ(log.startingWith("Error").size(), 1u);
+}
+
+TEST(TremoloHarmonic, GlidesToOneHalfForAShapeBelowItsRangeWithAnError) {
+    const std::vector<float> expected = runTone(*makeTremolo("6G4A", 4.0f, 1.0f, 0.5f), 100);
+    const auto tremolo = makeTremolo("6G4A", 4.0f, 1.0f, 0.2f);
+    const LogRecorder log;
+    tremolo->setShape(-0.01f, false);
+    // The reset takes the shape from 0.2 to the target of the glide.
+    tremolo->reset();
+    EXPECT_EQ(runTone(*tremolo, 100), expected);
     EXPECT_EQ(log.startingWith("Error").size(), 1u);
 }
 
@@ -239,6 +328,15 @@
     runTone(*tremolo, 55);
     tremolo->reset();
     EXPECT_EQ(runTone(*tremolo, 300), first);
+}
+
+TEST(TremoloHarmonic, PutsGlidingControlsAtTheirTargetsOnReset) {
+    for (const char* mode : {"6G4A", "6G4"}) {
+        const std::vector<float> jumped = runTone(*makeTremolo(mode, 8.5f, 0.8f, 0.2f), 300);
+        // Without a reset the glide is heard.
+        EXPECT_NE(runTone(*makeTremolo(mode, 8.5f, 0.8f, 0.2f, false), 300), jumped) << mode;
+        EXPECT_EQ(runAfterReset(mode, 8.5f, 0.8f, 0.2f, 300), jumped) << mode;
+    }
 }
 
 TEST(ModulationDelay, DelaysASlowSignalToWithinTwoSamples) {
